The played-back widget scenarios leave many of the edit box's keys untested. In the text field, nothing presses End, Right or Ctrl+X, and nothing selects with Shift+Home or Shift+End. Under Shift_JIS no scenario moves the caret across a two-byte character. In the dialog's text box Home, End, the arrows, Delete and Ctrl+A are not tried. The slider is tested with the Right arrow but not with Left, and no arrow is pressed past either bound. Please cover these keys by their effect on the stored variables. Long key sequences should be writable without counting frames by hand.

The gap is in what the scenarios play. The edit box behind both the text field and the dialog documents a set of keys: the arrows, Home, End, Delete, Shift for selecting, and Ctrl with A, C, X and V. Several of them are never pressed in a running game here. If one of these keys stopped reaching the widget, these tests would stay green.

The slider table makes the same gap easy to see. Its last row holds the pointer at x=60, y=105, sends key 39 down and up, and expects v to go from 15 to 16. There is no row for key 37, and no row presses an arrow often enough to reach 10 or 20. The wheel row just above does reach the bottom and expects 10, so the bounds are tested for one input device only.

A practical reason for the gap is the way inputs are written. Every event carries its own frame number, and each key needs a down line and an up line. Six presses of one arrow are twelve numbered lines, and a cut and paste with modifiers is about as long. Such literals are hard to check by eye, and one wrong number changes the meaning of the case.

I therefore want a small builder, KeyScript, that numbers the events itself. It starts at frame 3 unless told otherwise and gives each event the next frame. Its press method writes the down and the up, and pressWith puts a modifier's down before the key and its up after the key. For example, KeyScript(6).press(kLeft) yields "6 down 37\n7 up 37\n", which is the same form as the existing Right arrow row.

I considered putting the new sequences in as plain literals. That needs no new code, but it repeats the frame counting in every case. I also considered letting several events share a frame, which would shorten the scripts. I cannot assume the engine treats that like separate frames, so one event per frame is the safer form. The existing literals can stay as they are, because they are short and already say what they test.

The field script starts with default=ab and writes name on each edit, so the final text is enough to judge a key. Each case should end in a value that differs when the key under test does nothing. Pressing Home and then End before typing is a poor test, because the caret would be at the end anyway. Typing Q at the start, pressing End and typing Z gives "QabZ", and without a working End it would give "QZab".

Ctrl+X needs the same care. Cutting the whole text and pasting it back gives the same result as copying it. Instead I select the last character with Shift+Left, cut it, go Home and paste. The text goes from "ab" to "a" and then to "ba". If the cut only copied, the result would be "bab", so this case tells the two apart.

For selections I use Shift+Home and Shift+End and then type a letter over the selection. Shift+Home from the end of "ab" followed by Z must leave "Z", while a plain Home would leave "Zab". Pressing Shift+Right twice from the start of "abxy" and then Delete must leave "xy". That also shows that Delete takes the whole selection and not one character.

The two ends of the text deserve one case. Backspace with the caret at the start has no character before it, and Delete at the end has none after it. Playing Home, Backspace, End, Delete and then Q must give "abQ". If either key took a character from the wrong side, a letter of "ab" would be missing.

Shift_JIS needs its own cases, since a caret that moves by bytes would go unnoticed in ASCII text. After typing 日本, one Left and a Q must give "ab日Q本" in Shift_JIS. Home, three times Right and Delete must remove 本 whole and leave "ab日". Moving 本 to the start by cut and paste also sends a two-byte character through the clipboard. The expected bytes come from utf8ToShiftJis, which returns false on success, so I assert that first.

In the dialog I keep every text to at most three characters, because the script sets textfieldsize=3 and I want to test the keys rather than the limit. Each case ends with Escape at frame 40, well after its last edit. The dialog must then give 0 in ok and the edited text in who. Enter would depend on the delay after opening, which has nothing to do with editing.

I leave Shift selection out of the dialog cases. The dialog follows Shift itself for moving the focus back, so a failure there would mix two concerns. Ctrl+A followed by typing covers a selection in the box without that overlap: "xy" becomes "Z", and it would become "xyZ" if the selection were missing. One multi-byte case, Left between 日 and 本, checks that the dialog's box also steps by characters.

For the slider I add three rows to the existing table. One Left from 15 gives 14. Six presses of Left would reach 9 without a bound and must stop at 10, and six presses of Right would reach 21 and must stop at 20. The rows join a move at frame 5 with a KeyScript that starts at frame 6, so the input member has to become a std::string. The literals in the table still convert to it, and play already receives its input as a string.

The frame budget needs a check as well. Six presses starting at frame 6 end at frame 17, which still lies inside the 20 frames that the loop plays. The comment there says that the last event is at frame 11, which would no longer be true, so it has to say 17. The run length and the existing expectations can stay unchanged.

@@ -34,6 +34,52 @@
         write("input.txt", input);
         return run(frames, {"-input", (path() / "input.txt").string()});
     }
+};
+
+// Virtual key codes for KeyScript. A letter key has the code of its capital letter.
+enum KeyCode : int {
+    kBackspace = 8,
+    kShift = 16,
+    kControl = 17,
+    kEscape = 27,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
+    kRight = 39,
+    kDelete = 46,
+};
+
+// Writes the lines of an input file, one event per frame from `firstFrame` on, so that long key
+// sequences need no counting of frames by hand.
+class KeyScript {
+  public:
+    explicit KeyScript(int firstFrame = 3) : m_frame(firstFrame) {}
+
+    KeyScript& text(const std::string& typed) { return add("text " + typed); }
+    // Every press is a down and, one frame later, an up.
+    KeyScript& press(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            add("down " + std::to_string(code));
+            add("up " + std::to_string(code));
+        }
+        return *this;
+    }
+    // The same with `modifier` held from the frame before to the frame after.
+    KeyScript& pressWith(int modifier, int code, int times = 1) {
+        add("down " + std::to_string(modifier));
+        press(code, times);
+        return add("up " + std::to_string(modifier));
+    }
+    std::string str() const { return m_lines; }
+
+  private:
+    KeyScript& add(const std::string& event) {
+        m_lines += std::to_string(m_frame++) + " " + event + "\n";
+        return *this;
+    }
+
+    int m_frame;
+    std::string m_lines;
 };
 
 // The var after ime runs only once the input has ended, so after reading "yes" means Enter
@@ -84,6 +130,39 @@
     }
 }
 
+// Each text would come out differently if the key under test did nothing.
+TEST(WidgetField, MovingSelectingAndCutting) {
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* name;
+    } cases[] = {
+        {"End after Home", KeyScript().press(kHome).text("Q").press(kEnd).text("Z").str(), "QabZ"},
+        {"Right from the start", KeyScript().press(kHome).press(kRight).text("Q").str(), "aQb"},
+        {"Left selects nothing", KeyScript().press(kLeft).text("Q").str(), "aQb"},
+        {"Shift+Home", KeyScript().pressWith(kShift, kHome).text("Z").str(), "Z"},
+        {"Shift+End",
+         KeyScript().press(kHome).press(kRight).pressWith(kShift, kEnd).text("Z").str(), "aZ"},
+        {"Delete takes what Shift+Right selected",
+         KeyScript().text("xy").press(kHome).pressWith(kShift, kRight, 2).press(kDelete).str(),
+         "xy"},
+        {"Ctrl+X, then Ctrl+V at the start",
+         KeyScript().pressWith(kShift, kLeft).pressWith(kControl, 'X').press(kHome)
+             .pressWith(kControl, 'V').str(),
+         "ba"},
+        {"Backspace at the start and Delete at the end take nothing",
+         KeyScript().press(kHome).press(kBackspace).press(kEnd).press(kDelete).text("Q").str(),
+         "abQ"},
+    };
+    WidgetGame game;
+    game.write("main.iet", kField);
+    for (const Case& c : cases) {
+        auto r = game.play(c.input);
+        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+        EXPECT_EQ(r.var("name"), c.name) << c.what;
+    }
+}
+
 // Under Shift_JIS the field works on two-byte characters.
 TEST(WidgetField, ShiftJisBackspaceRemovesBothBytes) {
     // Without the UTF-8 ini the game uses Shift_JIS, so the UTF-8 text typed in the input file
@@ -101,6 +180,33 @@
     EXPECT_EQ(r.var("after"), "yes");
 }
 
+// The caret steps over both bytes of a character, and the clipboard carries them together.
+TEST(WidgetField, ShiftJisCaretAndClipboardKeepCharactersWhole) {
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* name;  // UTF-8
+    } cases[] = {
+        {"Left", KeyScript().text("日本").press(kLeft).text("Q").str(), "ab日Q本"},
+        {"Right, then Delete",
+         KeyScript().text("日本").press(kHome).press(kRight, 3).press(kDelete).str(), "ab日"},
+        {"Ctrl+X, then Ctrl+V at the start",
+         KeyScript().text("日本").pressWith(kShift, kLeft).pressWith(kControl, 'X').press(kHome)
+             .pressWith(kControl, 'V').str(),
+         "本ab日"},
+    };
+    ScenarioGame game;
+    game.write("main.iet", kField);
+    for (const Case& c : cases) {
+        game.write("input.txt", c.input);
+        auto r = game.run(100, {"-input", (game.path() / "input.txt").string()});
+        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+        std::string expected;
+        ASSERT_FALSE(utf8ToShiftJis(c.name, expected));
+        EXPECT_EQ(r.var("name"), expected) << c.what;
+    }
+}
+
 // textfieldsize=3 cuts "あいうえお" to three characters. Escape and Cancel store 0 in ok but still keep
 // the typed text in who. An early Enter leaves the dialog open, so nothing is set.
 TEST(WidgetDialog, ResultAndTextByKeysAndButtons) {
@@ -136,6 +242,34 @@
         EXPECT_EQ(r.var("who"), c.who) << c.what;
         // after is set exactly when the dialog closed, which is every case where ok was set.
         EXPECT_EQ(r.var("after"), std::string(c.ok) == "<absent>" ? "<absent>" : "yes") << c.what;
+    }
+}
+
+// The editing keys in the dialog's box. The texts stay within textfieldsize, and Escape at frame 40
+// closes the dialog after the last edit.
+TEST(WidgetDialog, EditingKeysInTheTextBox) {
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* who;
+    } cases[] = {
+        {"Home and End",
+         KeyScript().text("x").press(kHome).text("Q").press(kEnd).text("Z").str(), "QxZ"},
+        {"Home, Right, Delete",
+         KeyScript().text("xy").press(kHome).press(kRight).press(kDelete).str(), "x"},
+        {"Left over a multi-byte character", KeyScript().text("日本").press(kLeft).text("Q").str(),
+         "日Q本"},
+        {"Ctrl+A, then typing",
+         KeyScript().text("xy").pressWith(kControl, 'A').text("Z").str(), "Z"},
+    };
+    WidgetGame game;
+    game.write("main.iet",
+               "[dialog title=Name message=Who varname=ok textfield=who textfieldsize=3]\n[stop]\n");
+    for (const Case& c : cases) {
+        auto r = game.play(c.input + KeyScript(40).press(kEscape).str());
+        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+        EXPECT_EQ(r.var("ok"), "0") << c.what;
+        EXPECT_EQ(r.var("who"), c.who) << c.what;
     }
 }
 
@@ -201,7 +335,7 @@
     // Track 90 pixels: the knob starts at 95, the middle.
     struct Case {
         const char* what;
-        const char* input;
+        std::string input;
         const char* value;
     } cases[] = {
         {"untouched", "", "15"},
@@ -219,11 +353,16 @@
          "down\n11 wheel down\n",
          "10"},
         {"Right arrow over it", "5 move 60 105\n6 down 39\n7 up 39\n", "16"},
+        {"Left arrow over it", "5 move 60 105\n" + KeyScript(6).press(kLeft).str(), "14"},
+        {"Left arrow to the bottom and beyond",
+         "5 move 60 105\n" + KeyScript(6).press(kLeft, 6).str(), "10"},
+        {"Right arrow to the top and beyond",
+         "5 move 60 105\n" + KeyScript(6).press(kRight, 6).str(), "20"},
     };
     WidgetGame game;
     game.write("main.iet", kSlider);
     for (const Case& c : cases) {
-        // 20 frames are enough for every input, since the last event is at frame 11.
+        // 20 frames are enough for every input, since the last event is at frame 17.
         auto r = game.play(c.input, 20);
         ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
         EXPECT_EQ(r.var("v"), c.value) << c.what;
